Starting a game from the title screen writes nothing to the debug log. When a game starts unexpectedly, returns at once, or cannot be started again because a control is stuck, the log gives no clue.

Please have the log record each game started from the title: what started it, with which mode, level and flags, how long it ran and what it returned. If a start control is still held when the game returns, the log should name it. Opening the title and leaving it with Esc should also be logged. What the player sees and hears must stay the same.

`StartGame` is the one function through which the title runs a game, and it leaves no record. It plays a click, stamps `GameStart`, calls `TitlePlayGame()` and discards the integer which that call returns. `TitleLoop` is just as silent: it creates its state, repeats `TitleFrame` until that returns true, and calls `Finish()`. The shell already provides `Debug`, which writes one line into the log and does nothing before the log is open, so the missing part is only the calls and the facts to put in them.

The most useful fact is which control started the game. `AnyStartControl` accepts six slots for each of four players plus Enter, which is 25 possible sources, and reduces them all to a bool. If a controller button is stuck or a binding is odd, a game can start with nobody intending it, and afterwards nothing tells player 1's key from player 3's. The function knows the answer at the moment it returns true, so I let it report the source through an optional string pointer. The per-frame scan keeps calling it without an argument and gets the same bool from the same search order.

For a player's control I write the player, the slot and the name of the bound key. The binding table is indexed by `(player - 1) * 20 + slot`, so the highest index used here is 3 * 20 + 13 = 73, well inside its 101 entries. The key name matters because a slot number alone forces the log's reader to look up the settings as well. If Enter is also bound to a player's slot, the player's slot is reported, since the loops run before the Enter test.

There is one timing trap. The start test acts on the scan of the previous frame, so a quick tap may already be released when the game starts. Asking again at the start can then find nothing. I could remember the source from the earlier scan, but `TitleState` is declared in the header as everything the title loop keeps between frames, and a hidden static beside it would break that promise. Instead the string begins as "a control already let go", and the second query overwrites it only when something is still held. The line is therefore honest in both cases, at the price of not naming a very short tap.

The same query is worth making when the game returns. `StartGame` arms the latch, and `StartAllowed` requires `KeyLatch` to be 0, while `StartByKeys` clears it only when its scan finds no start control held. A stuck button therefore blocks every later start, and to the player the prompt simply looks dead. One line naming the held control right after the game explains that. The mouse path gets the equivalent through `MouseDown(1)`. I write this once per game rather than on each blocked frame, because the title runs at frame rate and would flood the log.

The start line goes at the top of `StartGame`, before the sound and the pointer are touched, so that it is already in the log if anything later in the function goes wrong. The second line follows the call. Ending the program works by unwinding, so a game that ends the program never reaches that second line. A start line without a return line then means that control never came back to the title, which is informative without any special handling.

For the duration I keep a local copy of the start time instead of subtracting the global `GameStart` afterwards. That global is shared with the rest of the program, and the game may well adjust it, for example around a pause; I have not checked that. The local value measures the whole call whatever happens to the global.

Taking one start as an example, suppose `GameMode` is 5, `GameLevel` and `GameFlags` are 0, and Enter is the only control held. The present lines log nothing. The new ones write "Title: game started by Enter, mode 5, level 0, flags 0". If the clock reads 12000 before the call and 95500 after it, and the call returns 0, the next line is "Title: game returned 0 after 83500 ms". If Enter is still down then, "Title: still held after the game: Enter" follows.

Mode 5 is a deliberate example. `GameMode` is a shared global, and indexing `ModeNames` with an unexpected value just to write a log line would turn a diagnostic into a fault. `ModeText` therefore gives the name for 0 to 2 and the plain number for anything else, which is also what someone chasing a bad mode wants to read.

A test should replace `TitlePlayGame` with a stub that returns a known number, step frames with a control held, and check the start line, the return line and the still-held line. A second case should release the control before the starting frame and expect the "already let go" text. A third should confirm that idle frames add no lines from the start path. The program's tests already step `TitleFrame` directly, so the opened and left lines, which live in `TitleLoop`, do not appear in such runs. Start timing, latches and sounds are untouched, so existing checks on them should hold.

@@ -106,9 +106,18 @@
     return title.StartHeld == 1 && title.KeyLatch == 0 && optin < -250 && intextedit == 0;
 }
 
+// A mode as the log tells it: its name, or its number when it has none.
+std::string ModeText(int mode) {
+    if (mode < 0 || mode >= 3) return std::to_string(mode);
+    return ModeNames[mode];
+}
+
 // Runs one game and arms the latches so that what is still held from the
-// game neither starts the next one nor quits.
-void StartGame(TitleState& title) {
+// game neither starts the next one nor quits. The log gets a line before and
+// one after; a first line alone means the program ended inside the game.
+void StartGame(TitleState& title, const std::string& control) {
+    Debug("Title: game started by " + control + ", mode " + ModeText(GameMode) + ", level " +
+          std::to_string(GameLevel) + ", flags " + std::to_string(GameFlags));
     PlaySFX(SfxClick, 1.5f, 1, 0);
     if (Channel[1] != 0 && ChannelPlaying(Channel[1])) {
         StopChannel(Channel[1]);
@@ -117,7 +126,10 @@
     InGame = 1;
     if (MouseInput == 0) MovePointer(VScrw, VScrh);
     GameStart = Millisecs();
-    TitlePlayGame();
+    const int began = GameStart;    // the game may move GameStart
+    const int result = TitlePlayGame();
+    Debug("Title: game returned " + std::to_string(result) + " after " +
+          std::to_string(Millisecs() - began) + " ms");
     InGame = 0;
     title.EscLatch = 1;
     title.KeyLatch = 1;
@@ -126,13 +138,21 @@
     HoldMe = 0;
 }
 
-// Any player's buttons, up or down, or Enter.
-bool AnyStartControl() {
+// Any player's buttons, up or down, or Enter. The first one found is told in
+// which, for the log; with none held which stays as it is.
+bool AnyStartControl(std::string* which = nullptr) {
     static const int slots[6] = {10, 11, 12, 13, 0, 8};
     for (int p = 1; p <= 4; p++)
         for (int slot : slots)
-            if (PlayKey(slot, p)) return true;
-    return KeyDown(KEY_RETURN);
+            if (PlayKey(slot, p)) {
+                if (which)
+                    *which = "player " + std::to_string(p) + " slot " + std::to_string(slot) +
+                             " (" + KeyName(KeyV[(p - 1) * 20 + slot]) + ")";
+                return true;
+            }
+    if (!KeyDown(KEY_RETURN)) return false;
+    if (which) *which = "Enter";
+    return true;
 }
 
 // The start prompt, then the start test on the previous frame's scan, then
@@ -142,7 +162,14 @@
     SetFont(Font[7]);
     Text((VScrw - title.PanelW) / 2, VScrh / 2 + SlideOffset(title),
          "Press Start (" + KeyName(KeyV[10]) + ") To Begin", 1, 1);
-    if (StartAllowed(title)) StartGame(title);
+    if (StartAllowed(title)) {
+        // The press was seen a frame ago, so it may be over by now.
+        std::string control = "a control already let go";
+        AnyStartControl(&control);
+        StartGame(title, control);
+        // What is still held keeps the next start latched.
+        if (AnyStartControl(&control)) Debug("Title: still held after the game: " + control);
+    }
     title.StartHeld = AnyStartControl() ? 1 : 0;
     if (title.StartHeld == 0) title.KeyLatch = 0;
 }
@@ -152,7 +179,10 @@
     const int x = (VScrw - title.PanelW) / 2 - 200;
     const int y = VScrh / 2 + SlideOffset(title) - 40;
     const bool over = Mousein(x, y, 400, 80) != 0;
-    if (over && StartAllowed(title)) StartGame(title);
+    if (over && StartAllowed(title)) {
+        StartGame(title, "mouse button");
+        if (MouseDown(1)) Debug("Title: still held after the game: mouse button");
+    }
     SetCol(255, over ? 255 : 150, over ? 255 : 150);
     SetFont(Font[7]);
     Text((VScrw - title.PanelW) / 2, VScrh / 2 + SlideOffset(title), "Click Here to Start", 1, 1);
@@ -256,7 +286,11 @@
 // The program's home: title frames until Esc, then the way out.
 void TitleLoop() {
     TitleState title;
+    const int opened = Millisecs();
+    Debug("Title: opened, mode " + ModeText(GameMode) + ", start by " +
+          (MouseInput == 0 ? "keys" : "mouse"));
     while (!TitleFrame(title)) {
     }
+    Debug("Title: left by Esc after " + std::to_string(Millisecs() - opened) + " ms");
     Finish();
 }
